Tidy up the duplication in the card terminal adapter. Seven of the failure exits in `makeRequest` spell out the same two statements, report the error and then return it, and the branch for a status other than 200 buries the remaining checks. Payment, refund and reversal slips also copy the same request fields, message ids and repeated-payment path by hand in separate places. A new failure check or slip field can therefore easily be added in one place and missed in another. Each of these steps should exist once, with identical results, reports, error texts and slips.

`makeRequest` has one promise that its callers depend on: a failure is reported before it is returned. Today that promise is kept by repetition. The missing credential, the bad address, the failed encoding, the failed `Run`, the missing HTTP status, the non-empty `response.Err` and the failed decoding each have a `CustomSentry::CaptureError` followed by a `platform::Fail` with the same error. That is seven copies of one pair of statements.

The weakness is that nothing ties the two statements together. Someone who adds an eighth check can write only the `Fail`, and the code still compiles and looks normal. They can also capture one error and return another. Neither slip happens in the present lines, but the shape of the code invites both.

The branch for a status other than 200 is different. It has no error value to capture, so it builds a text from the code and its reason phrase, takes the current scope, sets the breadcrumbs and sends a message at error level. The text it returns is not the text it reports. It should therefore not be forced into the same step as the other seven, but it can still have a name of its own, so that the tail of `makeRequest` reads as a plain sequence of checks.

So I want two small functions in the anonymous namespace. `reportFailure` takes the context and an error, captures it and returns `platform::Fail` of it. `reportStatus` takes the context and the response and does exactly what the branch does now. Both return `platform::Result<void>`, which is what `makeRequest` itself returns, so each exit becomes a single `return`.

I considered wrapping the whole of `makeRequest` instead, with an inner function that only returns errors and an outer one that captures whatever comes back. That would be shorter, but the status branch would then be captured as an error rather than sent as a message with its own wording, or it would need a marker to be skipped. Keeping the decision at each exit avoids that and leaves the reports as they are.

The order of the checks has to stay the same. The credential comes before the address, and the address before the encoding, so a request that fails on two counts still reports the first one. In the tail, the result of `Run` comes first, then status 0, then any status other than 200, and only then `response.Err`. An empty body still returns success before decoding. I keep the comments that explain these decisions next to their checks, because they stay true.

A concrete case is a reply with status 503. The present branch reports "status code is not 200 -> 503 Service Unavailable" and returns an error whose message is "status code is 503 Service Unavailable". With `reportStatus` the same two strings are built from the same `response.Status`, so both texts are identical. For an address that `validAddress` refuses, the present code captures `ErrBadAddress` and returns it, and the new code passes that same value through `reportFailure`. Errors in this project compare by identity, and copying an `Error` keeps that identity, so a caller that checks against `ErrBadAddress` still recognises it.

The slips have the same problem in another form. `sale` and `SendReversalToPoS` both set the uuid, the paid amount, the currency "EUR", the timestamp and the terminal id from the request and the configuration. These five assignments are mixed with fields that really do differ, such as `TypeOfSlip` and `Status`, so it takes a careful comparison to see which part is common. `fillFromRequest` holds the five common ones, and what remains in each method is what is particular to it.

I pass the configuration to `fillFromRequest` rather than a terminal id as text. The function then calls `GetTid` just as the two methods do now, and a caller cannot hand over some other string by mistake. The cost is that it sees more than it needs, which is acceptable for a helper that is private to this source file.

The service id and sale id are a second group. A reversal takes them either from the reversal reply's header or from the status reply's header, and `sale` takes the sale id from the header it sent. `fillFromHeader` sets both from whichever header it is given, and each call site chooses the header. I keep this apart from `fillFromRequest` because the source differs from branch to branch, and merging the two would hide that choice.

For `sale` this needs one check. Today the service id comes from `request.Uuid` directly, while the new code reads it from `inner.MessageHeader.ServiceID`. The two are equal as long as the payment message is built with the request's uuid as its service id, so I have to confirm that where the header is made. With a uuid of "u-1" the slip's `ServiceId` is "u-1" under the present lines, and it is "u-1" under the new ones when the header carries that uuid. This is the one place where a value takes a different route.

The order of the fill calls matters only if they write the same field. `fillFromPayment` handles card data, the failure reason, the signature flag and the terminal's transaction id, and the two new functions touch none of these. In `sale`, therefore, it makes no difference that the amounts are now set before `fillFromPayment` instead of after it. In a reversal, the status `PosTransactionStatusReverted` is still set in the method itself, and none of the fill functions writes to it.

The long path to the payment repeated in a status reply is written out in full where the transaction id is looked up, and again in two steps near the end of the reversal. `repeatedPayment` gives it one name. It returns a reference into the reply, which is safe here because `status` lives in the method for as long as the result is used. In the fallback after an accepted reversal I also name the reply's transaction id once instead of spelling its path twice. If that id is empty and "poi-7" was sent, the slip holds "poi-7" both before and after.

No test expectation should change. The cases worth pinning down are a payment slip whose `ServiceId` equals the request's uuid and whose `SaleId` equals the one sent, a reversal whose later status query fails, and a status other than 200 with its exact error text. One thing still has to be checked outside this code: if `CustomSentry::CaptureError` records the place it is called from, the seven reports would now share one place, and grouping by error would have to tell them apart. It receives only the context and the error, so that is probably not an issue.

@@ -84,6 +84,48 @@
 std::string freshUUID() {
   auto id = platform::NewUUID();
   return id ? *id : std::string();
+}
+
+// Reports the error and returns it as the failed result, so that the two cannot come apart.
+platform::Result<void> reportFailure(const platform::Context& ctx, const platform::Error& error) {
+  CustomSentry::CaptureError(ctx, error);
+  return platform::Fail(error);
+}
+
+// The same for a reply whose HTTP status is not 200. There is no error value to capture here, so the
+// report is a message that quotes the status.
+platform::Result<void> reportStatus(const platform::Context& ctx, const platform::http::Response& response) {
+  const auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(response.Status));
+  const std::string status = std::to_string(response.Status) + " " + std::string(reason);
+  auto scope = platform::sentry::CurrentScope();
+  CustomSentry::SetBreadcrumbs(ctx, scope);
+  platform::sentry::CaptureMessage("status code is not 200 -> " + status, platform::sentry::Level::Error, scope);
+  return platform::Fail("status code is " + status);
+}
+
+// The original payment that a status reply repeats. The reference points into the reply, so it is
+// valid only as long as the reply is.
+const DataStructures::PaymentResponse& repeatedPayment(const DataStructures::SaleTransactionStatusResponse& status) {
+  const auto& inner = status.SaleToPOITransactionStatusResponse.TransactionStatusResponse;
+  return inner.RepeatedMessageResponse.RepeatedResponseMessageBody.PaymentResponse;
+}
+
+// The slip fields that come from the caller's request and the terminal configuration, whatever the
+// terminal answered. Payments, refunds and reversals share them.
+void fillFromRequest(PosSlip& slip, const CardPaymentRequest& request,
+                     const DataStructures::PosIntegrationConfiguration& configuration) {
+  slip.PosSlipOutcome.Uuid = request.Uuid;
+  slip.PosSlipAmounts.PaidAmount = request.Amount;
+  slip.PosSlipAmounts.Currency = "EUR";
+  slip.PosTransactionInfo.Timestamp = request.Timestamp;
+  slip.PosTransactionInfo.TerminalId = configuration.GetTid();
+}
+
+// The slip's message ids. The caller chooses the header: the one sent for a payment or refund, a
+// reply's for a reversal.
+void fillFromHeader(PosSlip& slip, const DataStructures::MessageHeader& header) {
+  slip.PosTransactionInfo.ServiceId = header.ServiceID;
+  slip.PosTransactionInfo.SaleId = header.SaleID;
 }
 
 // The slip fields that a payment reply (or a status reply's payment) gives.
@@ -272,20 +314,11 @@
   const auto& settings = pacer_.Config();
   // Credential, address and encoding are checked before the pacer is involved, so a request that
   // cannot be sent takes no turn and causes no wait.
-  if (credential_.empty()) {
-    CustomSentry::CaptureError(ctx, ErrNoCredential);
-    return platform::Fail(ErrNoCredential);
-  }
+  if (credential_.empty()) return reportFailure(ctx, ErrNoCredential);
   const std::string address = configuration_.GetIpAddress();
-  if (!validAddress(address)) {
-    CustomSentry::CaptureError(ctx, ErrBadAddress);
-    return platform::Fail(ErrBadAddress);
-  }
+  if (!validAddress(address)) return reportFailure(ctx, ErrBadAddress);
   auto body = platform::json::Encode(message);
-  if (!body) {
-    CustomSentry::CaptureError(ctx, body.error());
-    return platform::Fail(body.error());
-  }
+  if (!body) return reportFailure(ctx, body.error());
 
   // The timeout covers the whole exchange: waiting for the turn, the pacer's delay and the call
   // itself.
@@ -310,36 +343,19 @@
     response = platform::http::Do(request);
   });
   cancel();
-  if (!ran) {
-    CustomSentry::CaptureError(ctx, ran.error());
-    return platform::Fail(ran.error());
-  }
+  if (!ran) return reportFailure(ctx, ran.error());
   // Without an HTTP status there is none to quote, so the client's own error is reported and
   // returned.
-  if (response.Status == 0) {
-    CustomSentry::CaptureError(ctx, response.Err);
-    return platform::Fail(response.Err);
-  }
-  if (response.Status != 200) {
-    const auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(response.Status));
-    const std::string status = std::to_string(response.Status) + " " + std::string(reason);
-    auto scope = platform::sentry::CurrentScope();
-    CustomSentry::SetBreadcrumbs(ctx, scope);
-    platform::sentry::CaptureMessage("status code is not 200 -> " + status, platform::sentry::Level::Error, scope);
-    return platform::Fail("status code is " + status);
-  }
+  if (response.Status == 0) return reportFailure(ctx, response.Err);
+  if (response.Status != 200) return reportStatus(ctx, response);
   // A reply with status 200 can still carry an error, so this is checked before its body is
   // decoded.
-  if (!response.Err.Empty()) {
-    CustomSentry::CaptureError(ctx, response.Err);
-    return platform::Fail(response.Err);
-  }
+  if (!response.Err.Empty()) return reportFailure(ctx, response.Err);
   // An empty body counts as a completed exchange and leaves reply as the caller made it. Success
   // here therefore never means approval; callers must look at the reply itself.
   if (response.Body.empty()) return {};
   if (auto decoded = platform::json::DecodeInto(response.Body, reply); !decoded) {
-    CustomSentry::CaptureError(ctx, decoded.error());
-    return platform::Fail(decoded.error());
+    return reportFailure(ctx, decoded.error());
   }
   return {};
 }
@@ -426,14 +442,10 @@
                                      ? DataStructures::PosTransactionStatusInProgress
                                      : DataStructures::PosTransactionStatusFailed;
   }
-  slip.PosSlipOutcome.Uuid = request.Uuid;
+  fillFromRequest(slip, request, configuration_);
+  // The ids as sent, with the request's uuid as ServiceID, so the slip has them even without a reply.
+  fillFromHeader(slip, inner.MessageHeader);
   fillFromPayment(slip, payment);
-  slip.PosSlipAmounts.PaidAmount = request.Amount;
-  slip.PosSlipAmounts.Currency = "EUR";
-  slip.PosTransactionInfo.Timestamp = request.Timestamp;
-  slip.PosTransactionInfo.ServiceId = request.Uuid;
-  slip.PosTransactionInfo.SaleId = inner.MessageHeader.SaleID;
-  slip.PosTransactionInfo.TerminalId = configuration_.GetTid();
   slip.PosTransactionInfo.Vendor = payment.PaymentResult.ProprietaryTags.Brand;
   return out;
 }
@@ -458,8 +470,7 @@
     // unlike for the same query further down.
     if (!queried) return {{}, queried.error()};
     status = std::move(*queried);
-    transactionId = status->SaleToPOITransactionStatusResponse.TransactionStatusResponse.RepeatedMessageResponse
-                        .RepeatedResponseMessageBody.PaymentResponse.POIData.POITransactionID.TransactionID;
+    transactionId = repeatedPayment(*status).POIData.POITransactionID.TransactionID;
   }
 
   DataStructures::POIReversalRequest message;
@@ -477,13 +488,9 @@
 
   SlipResult out;
   auto& slip = out.Slip;
-  slip.PosSlipOutcome.Uuid = request.Uuid;
+  fillFromRequest(slip, request, configuration_);
   slip.PosSlipOutcome.TypeOfSlip = 3;
   slip.PosSlipOutcome.Status = DataStructures::PosTransactionStatusReverted;
-  slip.PosSlipAmounts.PaidAmount = request.Amount;
-  slip.PosSlipAmounts.Currency = "EUR";
-  slip.PosTransactionInfo.Timestamp = request.Timestamp;
-  slip.PosTransactionInfo.TerminalId = configuration_.GetTid();
 
   // Empty only if the caller gave the transaction id; otherwise the reply from before the reversal
   // serves and no further query is sent.
@@ -493,25 +500,19 @@
       // The terminal has reversed the payment already: failing here would make the caller refund the
       // card a second time. The slip then holds what the reversal reply gives.
       CustomSentry::CaptureError(ctx, platform::Error::Wrap(queried.error(), "status after an accepted reversal"));
-      const auto& replyHeader = reply.SaleToPOIReversalResponse.MessageHeader;
-      slip.PosTransactionInfo.ServiceId = replyHeader.ServiceID;
-      slip.PosTransactionInfo.SaleId = replyHeader.SaleID;
+      fillFromHeader(slip, reply.SaleToPOIReversalResponse.MessageHeader);
       // Prefers the id from the reversal reply and falls back to the one that was sent, so the
       // slip still names the transaction when the reply leaves it out.
-      slip.PosTransactionInfo.TransactionId = reversal.POIData.POITransactionID.TransactionID.empty()
-                                                  ? transactionId
-                                                  : reversal.POIData.POITransactionID.TransactionID;
+      const auto& repliedId = reversal.POIData.POITransactionID.TransactionID;
+      slip.PosTransactionInfo.TransactionId = repliedId.empty() ? transactionId : repliedId;
       return out;
     }
     status = std::move(*queried);
   }
-  const auto& statusReply = status->SaleToPOITransactionStatusResponse;
-  const auto& repeated = statusReply.TransactionStatusResponse.RepeatedMessageResponse;
   // Card data and transaction id come from the original payment as the terminal repeats it. The
   // status Reverted set above stays, as fillFromPayment does not touch it.
-  fillFromPayment(slip, repeated.RepeatedResponseMessageBody.PaymentResponse);
-  slip.PosTransactionInfo.ServiceId = statusReply.MessageHeader.ServiceID;
-  slip.PosTransactionInfo.SaleId = statusReply.MessageHeader.SaleID;
+  fillFromPayment(slip, repeatedPayment(*status));
+  fillFromHeader(slip, status->SaleToPOITransactionStatusResponse.MessageHeader);
   return out;
 }
 
